When members join a statistics group's view while the mean patient shows more than one data set, the members' texture is always drawn whole. Where nothing already in the texture would lie over the joining members' tracings, they should be drawn over it instead, sparing that cost.

The check that decides whether joining members can be drawn over the texture first requires that the members shown before are a prefix of those shown now. It then returns false whenever DataSets does not hold exactly one entry. The reason is sound: with two data sets, a member's first set lies under every member's second. But the check counts the data sets of the mean, not what the members actually draw in them. A member's recording of a set can be empty, for instance when the member probably has no such stage, and an empty recording cannot lie over anything.

I walk the sets in the order a texture drawn whole uses: data set by data set, and in each every shown member. Empty recordings are skipped, and non-empty sets of the newcomers are collected. If a non-empty set of an earlier member comes after a collected one, the function returns false. Simply dropping the count check would blend fragments in the wrong order, and the order decides the pixel where colours differ. Collecting set by set also matters, because the present loop goes member by member, which is only right for one data set.

Take two data sets, with members 0 and 1 shown before and member 2 joining. If member 2 draws only in the second set, the present lines return false because the count is 2; the new lines collect that one set and go on. If all three members draw in both sets, member 2's first set is collected, then member 0's second set follows, and the result is still false. With one data set the earlier members all come first, so nothing can follow a collected set and joining works as before.

Asking for a recording may make it, but a texture drawn whole should need the same recording, so a refusal wastes little. If the newcomers draw nothing, the collected list is empty. A test should compare the texture after such a join with one drawn whole, and should pin that a join with both sets filled still draws it whole.

@@ -237,9 +237,10 @@
 }
 
 // The members are drawn unsmoothed, each fragment blended over those before it: where fragments
-// of different colours meet, their order decides the pixel. Where the mean shows one data set,
-// members that join after all those drawn are drawn over them, in the order of a texture drawn
-// whole; of more data sets, each set's members lie under the next set's. One that joins amid them cannot
+// of different colours meet, their order decides the pixel. Members that join after all those
+// drawn are drawn over them where a texture drawn whole would have none of those over theirs: with
+// one data set of the mean, and with more where the sets that would lie over theirs draw nothing
+// (each set's members lie under the next set's). One that joins amid them cannot
 // be, nor can one that leaves be taken off what it was blended into: each pixel it reached would
 // be drawn again from every member's fragments there, and the members' tracings, alike and in the
 // same place, cross one another everywhere (half to nine tenths of all the members' primitives
@@ -250,13 +251,18 @@
   TFrameCaches::TMemberRecordings& kept = *FView.FCaches.Members;
   const std::vector<std::size_t>&was = c.Drawn->Shown, &now = FView.FCaches.MembersKey->Shown;
   if (now.size() <= was.size() || !std::equal(was.begin(), was.end(), now.begin())) return false;
-  // Of two data sets a member's first lies under every member's second: one that joins cannot be
-  // drawn over them alone.
-  if (FView.FCaches.MembersKey->DataSets.size() != 1) return false;
+  // In the order of a texture drawn whole: no set the texture holds may come after one that joins,
+  // but for those that draw nothing.
   std::vector<TFrameCaches::TMemberRecordings::TDrawnSet> joined;
-  for (std::size_t i = was.size(); i < now.size(); ++i)
-    if (const auto found = kept.Members.find(now[i]); found != kept.Members.end())
-      for (std::size_t d = 0; d < found->second.Sets.size(); ++d) joined.push_back({&found->second, d});
+  for (std::size_t d = 0; d < FView.FCaches.MembersKey->DataSets.size(); ++d)
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const auto found = kept.Members.find(now[i]);
+      if (found == kept.Members.end() || d >= found->second.Sets.size()) continue;
+      const TFrameCaches::TMemberRecordings::TDrawnSet set{&found->second, d};
+      if (Recorded(set).Empty()) continue;
+      if (i >= was.size()) joined.push_back(set);
+      else if (!joined.empty()) return false;
+    }
   // The pixels the members drawn over may reach: their vertices' box and a line's width more, a
   // label's glyphs (at most two glyph heights from its position, as many wide a letter).
   double m[6];
